The tests for the product, price-table and representative tabs mostly follow one direction of each rule. The price cases cannot tick a box, and the case where no price is left cannot tell "back to price 1" from "keeps the last box". Price variations are not checked once editing is allowed again, and switching tables or representatives back on goes unchecked before the double-click. No test switches between payment condition and price table and back on one open form without reloading. Cover these return paths, so that a rule that works only one way is caught.

The rules on these tabs are mostly switches: a price box, a default price, a price-editing mode, a flag that shows a list. A switch can fail in either direction, and the present checks lean heavily on one of them. My aim is to pin down the other direction with the helpers the class already has, without touching any expectation that stands today.

The price table is the clearest case. An entry's action is either "desmarca N" or "padrao N", and the dispatch tests only for "desmarca"; everything else goes to the combo. If I wrote "marca 2" under the present code, the else branch would pick index 2 of cbPrecoPadrao. That entry would therefore exercise the default price instead of the box, and its name would be misleading.

So the table needs a third action word. "desmarca" ends in "marca" but does not start with it, so a starts_with test for "marca" in a second branch cannot catch the unticking entries. The number still comes from the last character, as before. I build the box name once, ahead of the branches, because two of them now use it. For "padrao 0" that name is cbPreco0, which is harmless because the combo branch does not use it.

The second weakness is in an entry that already exists. "livre sem nenhuma volta ao preço 1" starts from TFFFF with default 0, unticks box 1 and expects TFFFF. That result is the same whether the form falls back to price 1 or simply refuses to clear the last ticked box. The name states the first rule, but the data does not separate the two.

Starting from FTFFF and unticking box 2 does separate them. A fallback to price 1 stores TFFFF, while a form that clings to the last box would store FTFFF. I keep the old entry and put this one beside the others, because they cover different starting points. A companion entry starts from TTFFF with default 0 and unticks box 1. It must give FTFFF, which shows that the fallback applies only when no box is left.

The ticking entries check that a box does not pull the default with it. From TFFFF with default 1, "marca 2" gives TTFFF and the default stays "1"; from the same boxes with default 0, the default stays "0". For the combo I add the reverse moves. Going from default 2 to 1 with FTFFF gives TTFFF, so the earlier default's box stays ticked. Going from 2 to 0 with FTFFF changes only the default. TfrmVendedores handles prices through MudaPrecos, which takes no argument, so I infer that box and combo share one rule. These entries would show it if they drifted apart.

I considered writing separate tests for ticking. The table is the better home, because its loop already compares the stored boxes and the stored default and then checks each box on screen against the expected string. A new entry gets all of that for one line, whereas a separate test would repeat the reload and the concatenation. I stay with prices 1 and 2, since those are the boxes the table already clicks, and a price that is inactive in the database would bring in a different rule.

The variation test stops too early. Its last loop goes through modes 1 and 3 and checks that the controls are disabled and that PERCVARPRECOA still holds 10.00. The reason to keep the value is that it is useful again later, yet nothing returns to mode 0 to see that. A form that left the edit disabled, or that blanked its text while the column stayed intact, would pass.

I add a second loop after that one rather than a step inside it. A step inside would make mode 3 always follow mode 0, and the direct move from mode 1 to mode 3 would no longer be exercised. The new loop enters each disabling mode, returns to mode 0, and expects letter "A", an enabled edit showing "10", and 10.00 stored. Afterwards I type "7,5" and leave the edit, which must store 7.50 and show "7,5". That shows the edit really accepts input again and is not merely drawn as enabled. I make no claim about the label for the lower variation in mode 0, because I would be guessing.

The exclusive pair, HABTABELAPRECO and HABDESCCONDPGTO, needs a different shape. As far as I know, the existing case table rewrites the row and selects the seller again before each click, so the form probably always starts from freshly read data. The form also keeps its own copy of the row, which it updates after a write. A swap that saved correctly but left that copy stale would go unnoticed if every click follows a reload.

I therefore write one continuous test instead of more table entries. It starts with the table on, ticks the condition and confirms, which must leave F and T. On tab 3 the table box must show unticked. Ticking it must ask again, with tag 1, and confirming gives T and F. If the form still believed the table was on and the condition off, the second question would be missing, and the assertion on the dialog count would stop the test before it tried to answer a dialog that is not there.

The same test then covers switching off. Unticking the table must leave both flags at F, so the condition does not quietly come back. With both off, the condition goes on and off again without a question. I count dialogs from a baseline taken before the first click, so the test does not depend on what opening the form may have sent. The final count of two more than that baseline covers all the silent steps together, and an empty error list confirms that no write was refused on the way.

The two list flags have a smaller gap. In the price-table test, cbHabTabPreco is ticked again and the next action is the double-click that removes a link. If the list had stayed hidden, the final count might still come out right, depending on how events for hidden controls are treated. I now check first that the column is "T", that the list and its search edit are visible, that the list shows "|1| - Tabela Padrão", and that both links are still stored.

The representatives get the same treatment in their own terms: HABREPRESENTANTE is "T", the list is visible and it has five items, matching the five links counted while the flag was off. I check the number of items and not their order, because that test looks each item up by its code prefix and I do not want to fix an order it avoids relying on. Both groups of checks sit before the double-click, so a failure points at the switch and not at the removal.

@@ -56,9 +56,9 @@
   const char* nome;
   const char* padrao;   // PRECOPADRAO stored
   const char* precos;   // PRECO1..5 stored, e.g. "TTFFF"
-  // The last character is read as a one-digit number: "desmarca 2" unticks cbPreco2, and "padrao
-  // 2" picks index 2 of cbPrecoPadrao.
-  const char* acao;     // "desmarca N" or "padrao N"
+  // The last character is read as a one-digit number: "desmarca 2" unticks cbPreco2, "marca 2"
+  // ticks it, and "padrao 2" picks index 2 of cbPrecoPadrao.
+  const char* acao;     // "desmarca N", "marca N" or "padrao N"
   const char* esperado; // PRECO1..5 stored after
   // Expected PRECOPADRAO after the action.
   const char* padraoDepois;
@@ -72,6 +72,13 @@
       {"livre sem nenhuma volta ao preço 1", "0", "TFFFF", "desmarca 1", "TFFFF", "0"},
       {"outra caixa se desmarca", "2", "TTFFF", "desmarca 1", "FTFFF", "2"},
       {"escolher o padrão marca a caixa", "1", "TFFFF", "padrao 2", "TTFFF", "2"},
+      // Starting from box 2 tells "back to price 1" from "the last box stays ticked".
+      {"livre sem nenhuma não guarda a última caixa", "0", "FTFFF", "desmarca 2", "TFFFF", "0"},
+      {"livre com outra marcada se desmarca", "0", "TTFFF", "desmarca 1", "FTFFF", "0"},
+      {"marcar uma caixa não muda o padrão", "1", "TFFFF", "marca 2", "TTFFF", "1"},
+      {"marcar uma caixa não tira o livre", "0", "TFFFF", "marca 2", "TTFFF", "0"},
+      {"trocar de padrão guarda a caixa do anterior", "2", "FTFFF", "padrao 1", "TTFFF", "1"},
+      {"voltar ao livre guarda as caixas", "2", "FTFFF", "padrao 0", "FTFFF", "0"},
   };
   // One form serves all cases. Each case rewrites the row directly and then calls Escolhe and Aba
   // again, so the form shows the rewritten values rather than the previous case's values.
@@ -88,7 +95,9 @@
     const std::string acao = c.acao;
     // Only a single trailing digit is read. An action ending in "10" would yield 0.
     const int n = acao.back() - '0';
-    if (acao.starts_with("desmarca")) Marca(*d, ("cbPreco" + std::to_string(n)).c_str(), false);
+    const std::string caixa = "cbPreco" + std::to_string(n);
+    if (acao.starts_with("desmarca")) Marca(*d, caixa.c_str(), false);
+    else if (acao.starts_with("marca")) Marca(*d, caixa.c_str(), true);
     else Seleciona(*d, "cbPrecoPadrao", n);
     std::string gravado;
     // Concatenates the five stored columns into one string, such as "FTFFF", so a case is compared
@@ -200,6 +209,22 @@
     EXPECT_EQ(d->Shown(F, "lblVarPrecoAbaixo", "enabled"), false);
     EXPECT_EQ(Coluna("1", "PERCVARPRECOA"), "10.00");
   }
+  // The way back: from either mode, mode 0 enables the edit again and it still shows the
+  // variation kept meanwhile.
+  for (int modo : {1, 3}) {
+    SCOPED_TRACE(modo);
+    Seleciona(*d, "cbEditaPreco", modo);
+    Seleciona(*d, "cbEditaPreco", 0);
+    EXPECT_EQ(Coluna("1", "HABALTPRECO"), "A");
+    EXPECT_EQ(d->Shown(F, "edtVarPrecoAcima", "enabled"), true);
+    EXPECT_EQ(d->Shown(F, "edtVarPrecoAcima", "text"), "10");
+    EXPECT_EQ(Coluna("1", "PERCVARPRECOA"), "10.00");
+  }
+  // Enabled again, the edit also takes a new value.
+  d->Type(F, "edtVarPrecoAcima", "7,5");
+  d->Fire(F, "edtVarPrecoAcima", "exit");
+  EXPECT_EQ(Coluna("1", "PERCVARPRECOA"), "7.50");
+  EXPECT_EQ(d->Shown(F, "edtVarPrecoAcima", "text"), "7,5");
 }
 
 struct CasoExclusivo {
@@ -270,6 +295,43 @@
   FlagsExclusivas();
 }
 
+// The seller is not chosen again between the clicks, so each switch starts from what the one
+// before it left in the open form.
+TEST_F(AbasVendedorTest, TrocaDeRegraVaiEVoltaSemRecarregar) {
+  Sql("UPDATE TMOBILE SET HABTABELAPRECO = 'T', HABDESCCONDPGTO = 'F' WHERE CODVEN = '1'");
+  auto d = AbreNaAba(1);
+  const size_t dialogos = d->Dialogs().size();
+  // From the table to the condition.
+  Marca(*d, "cbHabDescCondPgto", true);
+  ASSERT_EQ(d->Dialogs().size(), dialogos + 1);
+  d->AnswerDialog(true);
+  EXPECT_EQ(Coluna("1", "HABTABELAPRECO"), "F");
+  EXPECT_EQ(Coluna("1", "HABDESCCONDPGTO"), "T");
+  // And back: the form knows that the condition is on now, so it asks again.
+  Aba(*d, 3);
+  EXPECT_EQ(d->Shown(F, "cbHabTabPreco", "checked"), false);
+  Marca(*d, "cbHabTabPreco", true);
+  ASSERT_EQ(d->Dialogs().size(), dialogos + 2);
+  EXPECT_EQ(d->Dialogs().back()["tag"], 1);
+  d->AnswerDialog(true);
+  EXPECT_EQ(Coluna("1", "HABTABELAPRECO"), "T");
+  EXPECT_EQ(Coluna("1", "HABDESCCONDPGTO"), "F");
+  // Switching the table off does not bring the condition back.
+  Marca(*d, "cbHabTabPreco", false);
+  EXPECT_EQ(Coluna("1", "HABTABELAPRECO"), "F");
+  EXPECT_EQ(Coluna("1", "HABDESCCONDPGTO"), "F");
+  // With both off, the condition goes on and off again.
+  Aba(*d, 1);
+  Marca(*d, "cbHabDescCondPgto", true);
+  EXPECT_EQ(Coluna("1", "HABDESCCONDPGTO"), "T");
+  Marca(*d, "cbHabDescCondPgto", false);
+  EXPECT_EQ(Coluna("1", "HABDESCCONDPGTO"), "F");
+  EXPECT_EQ(Coluna("1", "HABTABELAPRECO"), "F");
+  // Only the two swaps asked, and no write was refused.
+  EXPECT_EQ(d->Dialogs().size(), dialogos + 2);
+  EXPECT_TRUE(d->Errors().empty());
+}
+
 TEST_F(AbasVendedorTest, ListasDeProdutoRemovemSoALigacaoDaLista) {
   Ligacoes("1");
   // Adds a TIPO link with code 10, the same code as the GRUPO link checked below. Removal must
@@ -367,6 +429,12 @@
   EXPECT_EQ(d->Shown(F, "edtPesqTabPreco", "visible"), false);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILETABPRECO WHERE CODVEN = '1'"), 2);
   Marca(*d, "cbHabTabPreco", true);
+  // Switched on again, the list and the search are back with the links kept meanwhile.
+  EXPECT_EQ(Coluna("1", "HABTABELAPRECO"), "T");
+  EXPECT_EQ(d->Shown(F, "listTabPreco", "visible"), true);
+  EXPECT_EQ(d->Shown(F, "edtPesqTabPreco", "visible"), true);
+  EXPECT_EQ(d->Shown(F, "listTabPreco", "items"), Json::array({"|1| - Tabela Padrão"}));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILETABPRECO WHERE CODVEN = '1'"), 2);
   // After re-enabling, double-clicking the one visible table deletes its link and leaves one row.
   d->Fire(F, "listTabPreco", "dblclick", {{"index", 0}});
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILETABPRECO WHERE CODVEN = '1'"), 1);
@@ -405,6 +473,10 @@
   // The four links inserted here plus R01 give 5. All are kept while the flag is off.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEREL WHERE CODVEN = '1'"), 5);
   Marca(*d, "cbHabRepresentante", true);
+  // Switched on again, the list is back with all five representatives.
+  EXPECT_EQ(Coluna("1", "HABREPRESENTANTE"), "T");
+  EXPECT_EQ(d->Shown(F, "listRepresentante", "visible"), true);
+  EXPECT_EQ(d->Shown(F, "listRepresentante", "items").size(), 5u);
   // The index is looked up again after re-enabling rather than reusing r01.
   d->Fire(F, "listRepresentante", "dblclick", {{"index", IndiceDe(*d, "listRepresentante", "|R01|")}});
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TMOBILEREL WHERE CODIGOREL = 'R01'"), 0);
